Handle column sizes that make no sense as a script field. A text column of length 0 or above 65534 is written as text padded to that length, and very large lengths come out negative; it should be unsized, as the other and long types already are. An integer column with such a length should get 19 digits, the widest integer. A decimal column whose display size is below 3 should take its width from its precision. Decimal sizes, precisions and occurrence counts above 2147483647 must not turn negative. Scripts for columns with sensible sizes stay as they are.

The sizes in Column_Def are unsigned 32-bit numbers, and the script writer mostly passes them through a plain static_cast<int> into the syntax lines. Nothing checks whether the result is a width a field can have. A length of 0 gives a field padded to nothing, and a length above 2147483647 wraps round to a negative number. The script is still assembled and reported as written, so the mistake only shows up later, probably when the type tree tool reads the script or when data is matched against the tree.

OtherLine already has the right rule for text: a length from 1 to 65534 is sized and padded, and anything else is written with size 0 and without padding. Type class 0 bypasses that rule and calls TextLine with the raw length. Take a nullable class 0 column of length 3000000000. Today its line says SIZE 0,-1294967296 and PaddedToFixedSize -1294967296. Under the shared rule it says SIZE 0,0 and carries no padding at all, which is what OtherLine writes for the same length.

I therefore want one text function that both OtherLine and class 0 use, so that the limit is stated once. The alternative is to clamp the text length to the greatest int, but that would ask for a field padded to two gigabytes per value, which is no more usable than a negative one. The shared rule does have a visible effect on class 0 lengths between 65535 and 2147483647: those are positive today and are padded to their full length, and they become unsized. I accept that, because the same file already refuses to pad the other types beyond 65534.

Integers need a different answer, since TotalDigits and the digit picture must have some number. With length 0 and a NOT NULL column, the present line asks for TotalDigits 1,0, a minimum above its maximum, in a field of 1 character. When the length is outside the usable range I take 19, the digit count that the column library documents for BIGINT, its widest integer. The existing extra character for the minus sign still applies, so the field becomes 20 wide and holds the lowest 64-bit value. Using the same range test as for text also keeps the addition of 1 far away from the int limit.

DecimalLine relies on displaySize and subtracts 2 from it, for the sign and the decimal point. A display size of 0 with precision 10, scale 2 and a NOT NULL column gives TotalDigits 1,-2 and a padding width of 0. Below 3 there is no room left for even one digit, so in that case I derive the width as precision plus 2, which is also how the library documents the length of a decimal. The same column then gets TotalDigits 1,10 and a width of 12, while its picture keeps 8 digits before the point and 2 after it.

The precision and the display size also go through the raw cast, as does the occurrence count in Occurs. Here clamping is the right treatment, because 2147483647 is already the value of kUnbounded, so a count beyond it can sensibly be read as unbounded. An occurrence count of 3000000000 now yields -1294967296 and will yield 2147483647. The precision has to be clamped before 2 is added to it, and the sum has to be formed in unsigned arithmetic and clamped again, or the fallback itself could overflow.

I leave a display size of 3 or more alone even when it disagrees with the precision, because it is the library's own statement about the column. One thing still has to be checked: how an unsized class 0 text behaves in the fixed layout, where items probably need a width. It will behave there exactly as an unsized item from OtherLine does, so this adds no new form of syntax line.

Tests should pin the borders. For class 0 text, lengths 1 and 65534 keep their padding, while 0, 65535 and 3000000000 become unsized. An integer of length 10 still gets 10 digits in a field of 11, and one of length 0 gets 19 digits in a field of 20. A decimal with display size 3 keeps that width, whereas display sizes 0 and 2 fall back to the precision. An occurrence count of 0 must still be written as 1.

@@ -26,9 +26,16 @@
 constexpr const char* kTerminator = "<CR><LF>";
 constexpr const char* kRelease = "!";
 constexpr unsigned kUnbounded = 2147483647u;
+constexpr uint32_t kMaxFieldLength = 65534;  // the longest field written with a size
+constexpr int kWidestInteger = 19;           // the digits of a 64-bit integer
 
 bool IsComplex(const Column_Def* c) { return c->structFlags & (DBU_COMPLEX_BEGIN | DBU_COMPLEX_END); }
-int Occurs(const Column_Def* c) { return c->occurrences == 0 ? 1 : static_cast<int>(c->occurrences); }
+// A count as the script prints it: one above the greatest int is written as
+// that, never wrapped round to a negative number.
+int ScriptInt(uint32_t value) { return static_cast<int>(value > kUnbounded ? kUnbounded : value); }
+int Occurs(const Column_Def* c) { return c->occurrences == 0 ? 1 : ScriptInt(c->occurrences); }
+// Whether the column's length is one a sized field can have.
+bool HasFieldLength(const Column_Def* c) { return c->length >= 1 && c->length <= kMaxFieldLength; }
 
 // The script text with printf-style lines, each ended by CR LF.
 class Script {
@@ -95,25 +102,33 @@
 }
 
 void DecimalLine(Context& cx, const Column_Def* c, int min) {
-  int display = static_cast<int>(c->displaySize);
+  int digits = ScriptInt(c->precision);
+  int display = ScriptInt(c->displaySize);
+  // The display size counts the sign and the point too: below 3 it leaves no
+  // room for a digit, and the width is taken from the precision.
+  if (display < 3) display = ScriptInt(static_cast<uint32_t>(digits) + 2);
   if (c->scale >= 0) {
-    int whole = static_cast<int>(c->precision) - c->scale;
+    int whole = digits - c->scale;
     cx.out.Line("<CharNumber>[<Decimal>{L-####%d['%c'##%d]},,,[<TotalDigits>%d,%d],%s]",
                 whole < 0 ? 0 : whole, cx.decimal, c->scale, min, display - 2,
                 NumberPadding(display, false).c_str());
   } else {
     cx.out.Line("<CharNumber>[<Decimal>{L-####%d['%c'##]},,,[<TotalDigits>%d,%d],%s]",
-                static_cast<int>(c->precision), cx.decimal, min, display - 2,
+                digits, cx.decimal, min, display - 2,
                 NumberPadding(display, false).c_str());
   }
 }
 
-// Other and long types: text of the length when it has one, else unsized.
-void OtherLine(Context& cx, const Column_Def* c, int min) {
-  const char* charset = c->charsetCode == 9 ? "UNICODE_LITTLEENDIAN" : kCharset;
-  bool sized = c->length >= 1 && c->length <= 65534;
+// Text padded to the column's length when a field can have it, else unsized.
+void ColumnTextLine(Context& cx, const Column_Def* c, int min, const char* charset) {
+  bool sized = HasFieldLength(c);
   int size = sized ? static_cast<int>(c->length) : 0;
   TextLine(cx, min, size, charset, sized ? TextPadding(size) : std::string());
+}
+
+// Other and long types: text, in the column's own character set.
+void OtherLine(Context& cx, const Column_Def* c, int min) {
+  ColumnTextLine(cx, c, min, c->charsetCode == 9 ? "UNICODE_LITTLEENDIAN" : kCharset);
 }
 
 void DateLine(Context& cx, const Column_Def* c, int min) {
@@ -132,14 +147,17 @@
   c->sizedItem = 0;
   int length = static_cast<int>(c->length);
   switch (c->typeClass) {
-    case 0: TextLine(cx, min, length, kCharset, TextPadding(length)); return true;
-    case 1:
+    case 0: ColumnTextLine(cx, c, min, kCharset); return true;
+    case 1: {
       // The length counts digits; the field also holds the leading minus of
       // a negative value ("-2147483648" is 11 characters for 10 digits), so
       // it is one wider than the digits, else the lowest values overflow it.
-      cx.out.Line("<CharNumber>[<CharInt>{L-%d####%d},,[<TotalDigits>%d,%d],%s", min, length, min,
-                  length, NumberPadding(length + 1, true).c_str());
+      // A length no field can have gives way to the widest integer's.
+      int digits = HasFieldLength(c) ? length : kWidestInteger;
+      cx.out.Line("<CharNumber>[<CharInt>{L-%d####%d},,[<TotalDigits>%d,%d],%s", min, digits, min,
+                  digits, NumberPadding(digits + 1, true).c_str());
       return true;
+    }
     case 4: cx.out.Line("<BinaryNumber>[<BinFloat>4]"); break;
     case 5: cx.out.Line("<BinaryNumber>[<BinFloat>8]"); break;
     case 6: case 8: DecimalLine(cx, c, min); return true;
